When the selector 12 inverse refuses a grid point whose X and Y are merely exchanged or carry a minus sign, the error only says the point is outside the projection. The error should also name that likely mistake, so the user can correct the input.

Krovak2Geo tests X against 850000 to 1400000 and Y against 100000 to 990000, and either failure calls Outside(), which throws error 21 with one fixed detail. The axes here are X south and Y west, both positive in the country. Someone used to east-before-north order, or to negative coordinates, easily passes a valid place in the wrong form. Such a caller is told the point lies outside the projection, which is misleading because the place itself may be well inside.

I want the refusal to recognise these two mistakes, not to repair them. Silently swapping axes or dropping signs would turn refused input into an answer, and the caller would never learn that its convention is wrong. So the accepted rectangle stays as it is and moves into one predicate, InPlane, which serves both the acceptance test and the diagnosis. The diagnosis applies it to the absolute values, first in the given order and then exchanged. Error id 21 and the existing wording at the start of the detail remain, and the hint follows after a colon, so only a caller comparing the whole text of such a refusal notices a difference.

Take X = 654000 and Y = 1089000. Today the X test fails and the detail is just "Outside of Chech. rep. & Slovakia projection". With the change the same detail continues with ": expected X (south) before Y (west), both positive". For X = -1089000 and Y = -654000 it continues with ": X and Y must be positive". Exchanged and negative together, -654000 and -1089000, gets the first of these hints, which covers both faults.

A point such as 0, 0 fits in neither order and keeps the plain text. So does a NaN, because every comparison with it is false. The later refusal through kArea.TakeAnswer is also untouched, since that point already lies in the accepted rectangle. A test should pin down id 21 and the hint for the three malformed inputs, the plain text for 0, 0 and for NaN, and acceptance of the rectangle's bounds by the plane test, which remain inclusive.

@@ -45,6 +45,23 @@
                  kC9 = -8.331083518e-24, kC10 = -3.689471323e-24;
 
 [[noreturn]] void Outside() { ThrowError(21, "Outside of Chech. rep. & Slovakia projection", 0); }
+
+// The plane the inverse takes; false for a point not a number.
+constexpr bool InPlane(double X, double Y) {
+    return X >= 850000 && X <= 1400000 && Y >= 100000 && Y <= 990000;
+}
+
+// Refuses a grid point outside that plane, and names the mistake where the point would lie
+// in it but for its signs or the order of its axes.
+[[noreturn]] void OutsidePlane(double X, double Y) {
+    const double absX = std::fabs(X), absY = std::fabs(Y);
+    if (InPlane(absX, absY))
+        ThrowError(21, "Outside of Chech. rep. & Slovakia projection: X and Y must be positive", 0);
+    if (InPlane(absY, absX))
+        ThrowError(21, "Outside of Chech. rep. & Slovakia projection: expected X (south) before Y (west), both positive",
+                   0);
+    Outside();
+}
 
 // The forward's area.
 constexpr GridAreaS kArea{47.5 / kRho, 51.5 / kRho, 12.0 / kRho, 23.0 / kRho};
@@ -100,8 +117,7 @@
 // forward: within 0.0001 mm of it over the whole area. An answer outside the forward's area
 // is refused, so a point is answered both ways or refused both ways.
 void Krovak2Geo(double X, double Y, double& lat, double& lon) {
-    if (!(X >= 850000 && X <= 1400000)) Outside();
-    if (!(Y >= 100000 && Y <= 990000)) Outside();
+    if (!InPlane(X, Y)) OutsidePlane(X, Y);
     double phi, lambda;
     InvertCorrectedOnForward(KrovakForward, KrovakSeries2Geo, X, Y, phi, lambda);
     if (!kArea.TakeAnswer(phi, lambda)) Outside();
